The database can return a stored password from a fixed-width column with blanks after it, and PasswordHash is meant to ignore those blanks. The tests check this with a single verify() call on a hash with trailing blanks. They should also cover blanks before the hash and on both sides, and confirm that such a text still counts as a hash with its own iteration count. Hashes and protected values padded to the column width should be covered for user and settings logins, and padded protected values for reading a setting and for the database switch. Otherwise a regression there could lock users out unnoticed.

Today surroundingBlanksAreIgnored() makes one check: verify() accepts "GIZLI123" against VectorGizli followed by three blanks. The name of the slot promises more than that. Surrounding blanks can stand before the text as well as after it, and verify() is only one of the functions that read a stored hash.

The header states the rule more widely. isHash() is documented as judging the text with surrounding blanks aside, and PasswordProtector::unprotect() is documented as ignoring surrounding blanks because a fixed-width column pads the value with them. So padding is an expected property of stored data, and it reaches both the hash form and the protected form. A regression in either reader would show up as a correct password being refused at login.

I turn surroundingBlanksAreIgnored() into a table with the blanks after, before and on both sides of the hash. For every row the slot asks isHash(), iterationsOf() and verify(). iterationsOf() is worth asking separately because its failure value is 0, so comparing it with Few shows that the count field was really read. The present check survives as the row with three blanks after the text.

needsRehash() needs some care. VectorGizli has a count of 1000, which is below DefaultIterations, so needsRehash() returns true for it whether or not the padded text is recognised. A check on that value would prove nothing about blanks. I therefore make a hash with the default count, wrap it in the same blanks and expect false. If the blanks stopped the text from being parsed, the answer would become true and the check would fail. This costs one derivation at 600000 iterations per row, which is acceptable for three rows.

The same slot should also fix the limit of the tolerance. Blanks are ignored in the stored text, not in the password that is typed, because verify() derives the digest from the typed text as it stands. In the row with three blanks after, typing "GIZLI123" matches, while typing "GIZLI123" with three blanks after it must not. Without that second check, a change that trimmed both arguments would be caught only by the single space typed in emptyPasswordHashes().

The login functions get their own rows, because they first decide which form a value has and only then compare it. In checkUser() with flag 1, a padded hash that was no longer recognised would be handed on as a protected value, could not be unprotected, and would never match. In checkSetting() there is no flag, so an unrecognised padded value would probably end up compared as clear text. Both failures refuse the right password, and the existing rows around these places hold no padded value that would reveal them.

To build these values I add a small helper next to protectedForm() that fills a text with blanks up to 200 characters, the width of the column. I prefer this to appending a few blanks by hand in each row, since it models what the column returns and states the reason once. The table in surroundingBlanksAreIgnored() keeps short explicit blanks, because there the side on which they stand is what matters.

Take "İptal9" in checkSetting(). It has six characters, so by the formula in PasswordProtector.h its protected form has 16 characters, and the padded value has 184 blanks after it. At present only the bare 16 characters are tried, with the result that matches and rehash are both true. The new row expects the same two answers for the 200-character value, and typing "iptal9" against it must still give false for both. For checkUser(), the padded default-count hash expects a match without a rehash, while padded VectorGizli expects a match with one, so padding alone must not trigger a rewrite.

settingPlain() and fitsSession() read the protected form too, so each gets padded rows. For settingPlain() the padded form of "Ftp!Parola" must give exactly "Ftp!Parola", because a value that came back with its padding or still protected would be sent as a wrong secret. For fitsSession() I use the two passwords that the protected rows already use: "GIZLI123" fits the session and "GIZLI124" does not. The second row makes sure that padding does not simply let everything through.

I leave two combinations out on purpose. A clear value is documented as compared as it is, so the header promises nothing about a padded one. For fitsSession() with a hash, the header speaks of the very same text and does not say whether blanks count. A test should not decide either question by itself. Everything I do expect follows from the documented rules or from the unpadded rows, so the program should need no change.

@@ -40,6 +40,15 @@
 QString protectedForm(const QString &plain)
 {
     return PasswordProtector(Passphrase).protect(plain);
+}
+
+// The width of USER.SIFRESI and of a settings value, in characters.
+constexpr int ColumnWidth = 200;
+
+// Builds a stored value as a fixed-width column returns it: filled up with blanks at its end.
+QString padded(const QString &stored)
+{
+    return stored.leftJustified(ColumnWidth);
 }
 
 } // namespace
@@ -118,11 +127,30 @@
         QVERIFY(!PasswordHash::verify(QStringLiteral(" "), stored));
     }
 
+    void surroundingBlanksAreIgnored_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("blanks after") << QString() << QStringLiteral("   ");
+        QTest::newRow("blanks before") << QStringLiteral("   ") << QString();
+        QTest::newRow("blanks on both sides") << QStringLiteral("  ") << QStringLiteral("   ");
+    }
+    // Blanks around the stored text change none of the answers, so it must be trimmed before it is
+    // split into fields.
     void surroundingBlanksAreIgnored()
     {
-        // Trailing blanks on the stored text do not stop the match, so verify() must trim the
-        // stored value before splitting it into fields.
-        QVERIFY(PasswordHash::verify(QStringLiteral("GIZLI123"), VectorGizli + QStringLiteral("   ")));
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const QString stored = before + VectorGizli + after;
+        QVERIFY(PasswordHash::isHash(stored));
+        QCOMPARE(PasswordHash::iterationsOf(stored), Few);
+        QVERIFY(PasswordHash::verify(QStringLiteral("GIZLI123"), stored));
+        // Only the stored text is trimmed: the same blanks typed around the password count.
+        QVERIFY(!PasswordHash::verify(before + QStringLiteral("GIZLI123") + after, stored));
+        // The count of VectorGizli asks for a rehash anyway; only a hash at DefaultIterations
+        // shows that the blanks do not.
+        const QString current = before + PasswordHash::hash(QStringLiteral("GIZLI123")) + after;
+        QVERIFY(!PasswordHash::needsRehash(current));
     }
 
     // Texts that are not a hash of ours: never a hash, never verified, always to be rewritten.
@@ -230,6 +258,18 @@
         // text either, so even typing it fails.
         QTest::newRow("protected, unreadable") << "!!!!" << QVariant(QStringLiteral("!!!!")) << QVariant(1)
                                                << false << false;
+        // Blanks that a fixed-width column adds change neither answer, for a hash or for a
+        // protected form.
+        QTest::newRow("padded hash, right") << "GIZLI123" << QVariant(padded(current)) << QVariant(1) << true
+                                            << false;
+        QTest::newRow("padded hash, wrong") << "GIZLI124" << QVariant(padded(current)) << QVariant(1) << false
+                                            << false;
+        QTest::newRow("padded weaker hash, right") << "GIZLI123" << QVariant(padded(VectorGizli)) << QVariant(1)
+                                                   << true << true;
+        QTest::newRow("padded protected, right") << "ŞİFRE" << QVariant(padded(protectedForm(QStringLiteral("ŞİFRE"))))
+                                                 << QVariant(1) << true << true;
+        QTest::newRow("padded protected, wrong") << "SIFRE" << QVariant(padded(protectedForm(QStringLiteral("ŞİFRE"))))
+                                                 << QVariant(1) << false << false;
         // An empty stored string with flag 1 matches only empty input and leaves nothing to
         // rewrite.
         QTest::newRow("protected empty password") << "" << QVariant(QString()) << QVariant(1) << true << false;
@@ -274,6 +314,13 @@
         // Comparison is exact, so 'İ' and 'i' differ; no case folding is applied.
         QTest::newRow("protected, right") << "İptal9" << protectedForm(QStringLiteral("İptal9")) << true << true;
         QTest::newRow("protected, wrong") << "iptal9" << protectedForm(QStringLiteral("İptal9")) << false << false;
+        // Without a flag the form is told from the text alone, and trailing blanks do not hide it.
+        QTest::newRow("padded hash, right") << "GIZLI123" << padded(VectorGizli) << true << true;
+        QTest::newRow("padded hash, wrong") << "GIZLI12" << padded(VectorGizli) << false << false;
+        QTest::newRow("padded protected, right")
+            << "İptal9" << padded(protectedForm(QStringLiteral("İptal9"))) << true << true;
+        QTest::newRow("padded protected, wrong")
+            << "iptal9" << padded(protectedForm(QStringLiteral("İptal9"))) << false << false;
         QTest::newRow("clear, right") << "KASA1" << "KASA1" << true << true;
         // A clear value that is not a readable protected form is compared as clear text, even when
         // its characters could be Base64.
@@ -298,6 +345,8 @@
         // Protected settings come back as plain text through Passphrase; clear and empty values
         // come back unchanged.
         QTest::newRow("protected") << protectedForm(QStringLiteral("Ftp!Parola")) << "Ftp!Parola";
+        // The blanks belong to the column, not to the secret.
+        QTest::newRow("padded protected") << padded(protectedForm(QStringLiteral("Ftp!Parola"))) << "Ftp!Parola";
         QTest::newRow("clear") << "ftpparola" << "ftpparola";
         QTest::newRow("empty") << "" << "";
         // A hash cannot be turned back into a password, so settingPlain() returns it as stored.
@@ -331,6 +380,11 @@
                                                   << QVariant(1) << true;
         QTest::newRow("protected, other password") << QVariant(protectedForm(QStringLiteral("GIZLI124")))
                                                    << QVariant(1) << false;
+        // The other database may pad its protected value; the password in it decides as before.
+        QTest::newRow("padded protected, same password")
+            << QVariant(padded(protectedForm(QStringLiteral("GIZLI123")))) << QVariant(1) << true;
+        QTest::newRow("padded protected, other password")
+            << QVariant(padded(protectedForm(QStringLiteral("GIZLI124")))) << QVariant(1) << false;
         // A NULL password with no flag fits, while an empty string with flag 0 and a missing
         // column both do not.
         QTest::newRow("no password there") << nullText << QVariant() << true;
